The settings-file fixture hides its failures. A settings file that exists but cannot be read is deleted when a test starts and is not restored, and a failed write, or a failed read during a test, goes unmentioned. An unreadable file should stop the run before it is deleted. Failed writes and reads of an existing file should be reported with the path and the system's reason, so that a misleading test result can be explained.

The `SettingsFileGuard` constructor treats every failed `open` as if there were no settings file. `m_saved` stays unset, `remove()` runs anyway, and the destructor then has nothing to write back. That is right for a missing file but wrong for one that exists and is unreadable, because the guard discards content it was meant to preserve. `write()` and `read()` have a similar gap: `write()` does nothing when `open` fails and ignores the result of `file.write(content)`, while `read()` returns an empty `QByteArray` for a missing file and an unreadable one alike.

Take a settings file that holds `[HUGINFP300]` but has no read permission. Today `open` returns false and `m_saved` stays unset. `remove()` is called next and probably succeeds, since on Unix deletion depends on the directory's permissions, so the content is lost. With the new check, `file.error()` is not `NoError` and `isFile()` is true, so `qFatal` ends the process before `remove()` is reached. For a second example, take `write("abc")` on a full disk. Today it returns as if it had worked, and the test goes on with an empty or truncated file. Afterwards it prints a warning with the path and `errorString()`.

I use different severities on purpose. In the constructor, carrying on means destroying a file that cannot be put back, so a warning would come too late and stopping is the only safe answer. In `write()` and `read()` a warning is enough: the test's own checks still decide the result, and the message explains a confusing failure. Returning a `bool` from `write()` would change its declared signature and would rely on each test to check it. The warning reaches existing callers as they are.

The condition has to leave the ordinary cases alone. A missing file also makes `open` fail, so the error state by itself is not enough, and I combine it with `isFile()`. That test also excludes a directory at the settings path, which matters because a window test creates one there deliberately to provoke the write error. Checking `error()` after `readAll()` covers a read that fails after a successful `open` as well. In `write()` I compare the written count with `content.size()` and then call `flush()`, because `QFile` buffers small writes and a full disk may otherwise show up only at closing, when nobody looks. Empty content still passes, since zero bytes written equals its size. The constructor's comment about `m_saved` also needs rewording, because an unreadable file no longer gets that far.

A test should pin down that `read()` on a missing file still gives an empty array without a warning, and that `write()` followed by `read()` returns the same bytes. The warning can be checked with `QTest::ignoreMessage` on a file without read permission, provided the test does not run as root, where permissions do not block reading. The fatal path ends the process, so it would need a child process to exercise it.

@@ -23,7 +23,13 @@
     QFile file(settingsPath());
     if (file.open(QIODevice::ReadOnly))
         m_saved = file.readAll();
-    // The test starts with no settings file; m_saved stays unset if none could be read, and the
+    // A file that is there but cannot be read could not be put back at the end, so the run stops
+    // before remove() deletes it. A missing file, or a directory at the path, is no error here.
+    if (file.error() != QFileDevice::NoError && QFileInfo(file.fileName()).isFile()) {
+        qFatal("SettingsFileGuard: cannot save %s before the test, leaving it in place: %s",
+            qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
+    // The test starts with no settings file; m_saved stays unset if there was none, and the
     // destructor then writes nothing back.
     remove();
 }
@@ -49,14 +55,27 @@
     // Clears a directory left at the path too, which would make the open fail.
     remove();
     QFile file(settingsPath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Small writes are buffered; the flush brings out an error that would otherwise pass unseen
+    // when the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("SettingsFileGuard: cannot write %s: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+    }
 }
 
 QByteArray SettingsFileGuard::read() const
 {
     QFile file(settingsPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A missing file simply reads as empty; one that is there should have been readable.
+    if (file.error() != QFileDevice::NoError && QFileInfo(file.fileName()).isFile()) {
+        qWarning("SettingsFileGuard: cannot read %s: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+    }
+    return content;
 }
 
 QByteArray settingsText(const QList<QPair<QString, QString>>& keys)
